The picture tests in this file free their streams, pictures, device contexts and temporary directories by hand, on the last lines of each test. When an assertion or an exception ends such a test early, those lines never run, so objects leak and files stay in /tmp, which muddies leak reports and later runs. Please have these tests release what they take however they end. The test that passes oversized pictures to OleLoadPicture should also confirm that the refused load hands back no picture, as the corrupt-data test already does. Keep the existing checks.

The tests that go through OleLoadPicture repeat the same preparation. They allocate a global block, copy the bytes in, make a stream on the block, load, and then call Release on the stream. This sequence stands in the oversized-picture loop, twice in DecodesEachFormatFromBytes and once in DrawingVisitsOnlyTheVisiblePartOfAHugeDestination. The tests that draw also make a memory context and a bitmap, and undo both at the end.

The trouble is where the undoing sits. In DecodesEachFormatFromBytes the ASSERT_EQ around OleLoadPicture comes before stream->Release(). A failing ASSERT_EQ returns from the test body at once, so the stream stays alive, and so do its block, the context, the bitmap and the screen context. The test for a huge destination has the same order, and its later ASSERT_NE on the decoded icon returns with the picture, the context and the bitmap still held.

The two tests that work with files have a similar gap. They make a directory with mkdtemp, and the std::remove calls are their last statements. Loading and saving raise exceptions when they go wrong, and the test framework turns an uncaught exception into a failure after unwinding the stack. The std::remove calls are then skipped, and the directory remains in /tmp with whatever was written so far.

None of this affects a passing run. It matters when something breaks, because one wrong load then comes with leaks that have nothing to do with the fault, and the reader has to separate the two.

The oversized-picture loop has a second weakness. It starts pic at nullptr, compares only the result code with CTL_E_INVALIDPICTURE, and never looks at pic again. The corrupt-data loop is stricter: it sets pic to the address 1 first and then expects nullptr, which proves that the loader cleared the pointer. I want the strict form in both places, and that follows easily once one function does the loading.

The smallest remedy would be to move each Release above the assertion that precedes it. That repairs the stream, but not the context or the bitmap, which must outlive several assertions, and it does nothing for exceptions. A fixture with TearDown would cover early returns, but these tests need different things, and each would carry members that it does not use. Objects with destructors fit better: each test declares just what it needs, and both ways of leaving early are covered.

So I add three small pieces next to the other helpers. TTempDir makes a directory and removes it with its contents. TDrawTarget owns a memory context and the bitmap selected into it. LoadOlePicture does the whole loading sequence and hands a successful picture to a TOlePicture, which is a std::unique_ptr whose deleter calls Release.

LoadOlePicture needs care about who owns the block. The stream is created with TRUE for deleteOnRelease, so after a successful CreateStreamOnHGlobal the stream frees the block. If making the stream fails, nobody else owns the block, so the function calls GlobalFree itself. It also records a failure through EXPECT_EQ, which keeps the check on stream creation that three of the four copies have, and gives it to the corrupt-data loop, which ignores that result today.

The pointer handed to OleLoadPicture starts as the address 1 on every call. Only a result of S_OK lets the function treat it as an IPicture and take ownership. With any other result it expects nullptr and leaves the caller's TOlePicture empty. A loader that forgot to clear the pointer would therefore cause a plain test failure, not a Release call on address 1.

Take the GIF that claims 10000 x 10000. Today pic is nullptr before the call, the call gives CTL_E_INVALIDPICTURE, and the test would pass even if the loader left pic untouched. With the helper the pointer is 1 before the call, the same result code is expected, and an untouched pointer fails the comparison with nullptr. The corrupt-data loop already demands this clearing for the same result code, so the oversized files should probably meet it too.

Now suppose that the two-by-two icon stopped loading in the huge-destination test. Today ASSERT_EQ reports the wrong result and returns before stream->Release(), so the stream and its block leak. With the helper the stream is released inside LoadOlePicture before the result reaches ASSERT_EQ, and the drawing target does not exist yet, so nothing is left over.

I keep the bitmaps as the tests make them. One test uses CreateCompatibleBitmap on the screen context and the other uses CreateBitmap with 32 bits, and merging them would lose a path that is exercised now. TDrawTarget therefore takes a finished bitmap and its size. The destructor selects the old bitmap back before deleting its own, in the order that the tests use today. The screen context is needed only to create the bitmap, so it can go back straight afterwards. FillWhite paints the full 20 x 20 area with the stock white brush, as the FillRect calls do now.

For the directories I prefer std::filesystem::remove_all to a list of file names. One test renames b.jpg to c.bmp halfway through, so the right names depend on how far it got. The overload with std::error_code does not throw for a file system error, which suits a destructor. An empty path means that mkdtemp failed; the destructor then does nothing, and the tests assert on that before they write. The directory object is declared first in each test, so it goes after the pictures that were loaded from it.

The checks on sizes, pixels, classes and decode counts stay as they are, and the checks on result codes remain with the same expected values. The checks on stream creation and on the cleared pointer move into LoadOlePicture, where the first runs for every load made through it and the second for every load that OleLoadPicture refuses. The only stricter demands are the cleared pointer for oversized files and the check on stream creation for corrupt data. No separate test of the helpers seems worthwhile, since the tests that use them fail if loading or drawing through them goes wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <memory>
@@ -55,6 +57,82 @@
   if (!v.empty()) s->WriteBuffer(v.data(), static_cast<int>(v.size()));
   s->SetPosition(0);
   return s;
+}
+
+// A directory under /tmp, removed with the files in it however the test
+// ends. Path is empty when the directory cannot be made.
+class TTempDir {
+public:
+  TTempDir() {
+    char name[] = "/tmp/picture_test_XXXXXX";
+    if (mkdtemp(name)) FPath = name;
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (FPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A memory context drawing on a w x h bitmap, which it takes over.
+class TDrawTarget {
+public:
+  TDrawTarget(HBITMAP bitmap, int w, int h)
+      : FDC(CreateCompatibleDC(nullptr)), FBitmap(bitmap), FOld(SelectObject(FDC, bitmap)), FBounds{0, 0, w, h} {}
+  TDrawTarget(const TDrawTarget&) = delete;
+  TDrawTarget& operator=(const TDrawTarget&) = delete;
+  ~TDrawTarget() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  HDC DC() const { return FDC; }
+  void FillWhite() { FillRect(FDC, &FBounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+  RECT FBounds;
+};
+
+struct TInterfaceRelease {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+using TOlePicture = std::unique_ptr<IPicture, TInterfaceRelease>;
+
+// OleLoadPicture on a stream over a copy of data. The picture is set only
+// on S_OK; a load that fails must have cleared the pointer it was given.
+HRESULT LoadOlePicture(const std::vector<Byte>& data, TOlePicture& picture) {
+  picture.reset();
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  std::memcpy(GlobalLock(mem), data.data(), data.size());
+  GlobalUnlock(mem);
+  IStream* made = nullptr;
+  const HRESULT streamResult = CreateStreamOnHGlobal(mem, TRUE, &made);
+  EXPECT_EQ(streamResult, S_OK);
+  if (streamResult != S_OK) {
+    GlobalFree(mem);
+    return streamResult;
+  }
+  std::unique_ptr<IStream, TInterfaceRelease> stream(made);  // frees mem too
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT result = OleLoadPicture(stream.get(), static_cast<LONG>(data.size()), FALSE, IID_IPicture, &out);
+  if (result != S_OK) {
+    EXPECT_EQ(out, nullptr);
+    return result;
+  }
+  picture.reset(static_cast<IPicture*>(out));
+  return result;
 }
 
 // A bitmap sized one side at a time keeps the first side while the second
@@ -259,14 +337,8 @@
     EXPECT_THROW(b.LoadFromStream(in.get()), EInvalidGraphic);
   }
   for (const std::vector<Byte>& big : {jpg, gif}) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, big.size());
-    std::memcpy(GlobalLock(mem), big.data(), big.size());
-    GlobalUnlock(mem);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
-    void* pic = nullptr;
-    EXPECT_EQ(OleLoadPicture(stream, static_cast<LONG>(big.size()), FALSE, IID_IPicture, &pic), CTL_E_INVALIDPICTURE);
-    stream->Release();
+    TOlePicture pic;
+    EXPECT_EQ(LoadOlePicture(big, pic), CTL_E_INVALIDPICTURE);
   }
 }
 
@@ -449,25 +521,18 @@
       {"ico", SmallIco(), 2, 2, RGB(255, 0, 0)},
   };
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 20, 20);
-  HGDIOBJ old = SelectObject(dc, target);
+  TDrawTarget target(CreateCompatibleBitmap(screen, 20, 20), 20, 20);
+  ReleaseDC(nullptr, screen);
+  HDC dc = target.DC();
   for (const Case& c : cases) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, c.data.size());
-    std::memcpy(GlobalLock(mem), c.data.data(), c.data.size());
-    GlobalUnlock(mem);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
-    IPicture* pic = nullptr;
-    ASSERT_EQ(OleLoadPicture(stream, static_cast<LONG>(c.data.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&pic)), S_OK) << c.name;
-    stream->Release();
+    TOlePicture pic;
+    ASSERT_EQ(LoadOlePicture(c.data, pic), S_OK) << c.name;
     LONG hw = 0, hh = 0;
     pic->get_Width(&hw);
     pic->get_Height(&hh);
     EXPECT_EQ(hw, MulDiv(c.w, 2540, 96)) << c.name;
     EXPECT_EQ(hh, MulDiv(c.h, 2540, 96)) << c.name;
-    RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    target.FillWhite();
     pic->Render(dc, 0, 0, c.w, c.h, 0, hh, hw, -hh, nullptr);
     COLORREF got = GetPixel(dc, 0, 0);
     EXPECT_NEAR(GetRValue(got), GetRValue(c.topLeft), 24) << c.name;
@@ -476,50 +541,30 @@
       EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));  // transparent pixel
       EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
     }
-    pic->Release();
   }
   // Unknown and corrupt data: an error result, no picture.
   for (const std::vector<Byte>& bad : {std::vector<Byte>{1, 2, 3, 4, 5}, std::vector<Byte>(gif.begin(), gif.begin() + 12),
                                        std::vector<Byte>(jpg.begin(), jpg.begin() + 30), std::vector<Byte>{0, 0, 1, 0, 9, 0}}) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bad.size());
-    std::memcpy(GlobalLock(mem), bad.data(), bad.size());
-    GlobalUnlock(mem);
-    IStream* stream = nullptr;
-    CreateStreamOnHGlobal(mem, TRUE, &stream);
-    void* pic = reinterpret_cast<void*>(1);
-    EXPECT_EQ(OleLoadPicture(stream, static_cast<LONG>(bad.size()), FALSE, IID_IPicture, &pic), CTL_E_INVALIDPICTURE);
-    EXPECT_EQ(pic, nullptr);
-    stream->Release();
-  }
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+    TOlePicture pic;
+    EXPECT_EQ(LoadOlePicture(bad, pic), CTL_E_INVALIDPICTURE);
+  }
 }
 
 // A destination of millions of pixels costs what shows of it: only the
 // pixels the clip and the bitmap leave are visited.
 TEST(PictureLoader, DrawingVisitsOnlyTheVisiblePartOfAHugeDestination) {
   const std::vector<Byte> ico = SmallIco();  // top row red, clear; bottom row green, green
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, ico.size());
-  std::memcpy(GlobalLock(mem), ico.data(), ico.size());
-  GlobalUnlock(mem);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
-  IPicture* pic = nullptr;
-  ASSERT_EQ(OleLoadPicture(stream, static_cast<LONG>(ico.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&pic)), S_OK);
-  stream->Release();
+  TOlePicture pic;
+  ASSERT_EQ(LoadOlePicture(ico, pic), S_OK);
   LONG hw = 0, hh = 0;
   pic->get_Width(&hw);
   pic->get_Height(&hh);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(20, 20, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 20, 20};
+  TDrawTarget target(CreateBitmap(20, 20, 1, 32, nullptr), 20, 20);
+  HDC dc = target.DC();
   const int huge = 2000000;
   // The picture's top-left pixel covers the visible part; the clip keeps
   // the right half white.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  target.FillWhite();
   IntersectClipRect(dc, 0, 0, 10, 20);
   pic->Render(dc, 0, 0, huge, huge, 0, hh, hw, -hh, nullptr);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
@@ -529,21 +574,17 @@
   // destination ends.
   HICON icon = DecodePicture(ico.data(), ico.size());
   ASSERT_NE(icon, nullptr);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  target.FillWhite();
   DrawIconEx(dc, 10 - huge, 10 - huge, icon, huge, huge, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));
   DestroyIcon(icon);
-  pic->Release();
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
 }
 
 TEST(Pictures, ChoosesTheClassByExtension) {
-  char dir[] = "/tmp/yunt_pic_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string base = dir;
+  const TTempDir dir;
+  const std::string& base = dir.Path();
+  ASSERT_FALSE(base.empty());
   TBitmap q;
   Quadrants(q, 6, 4);
   q.SaveToFile(base + "/a.BMP");
@@ -566,9 +607,6 @@
   EXPECT_THROW(p.LoadFromFile(base + "/c.bmp"), EInvalidGraphic);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(p.GetGraphic()), nullptr);  // unchanged
   EXPECT_TRUE(TPicture::SupportsExtension(".PNG"));
-  std::remove((base + "/a.BMP").c_str());
-  std::remove((base + "/c.bmp").c_str());
-  std::remove(dir);
 }
 
 // The pixels of a graphic stretched over a 16 x 16 white bitmap.
@@ -593,9 +631,9 @@
 // A copy shares the decoded image: load, assign and draw decode the file
 // once, and reloading or freeing the source leaves the copy as it was.
 TEST(Pictures, ACopySharesTheDecodedImageOfItsSource) {
-  char dir[] = "/tmp/yunt_pic_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string huge = std::string(dir) + "/huge.gif", small = std::string(dir) + "/small.gif";
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string huge = dir.Path() + "/huge.gif", small = dir.Path() + "/small.gif";
   for (const auto& [name, data] : {std::pair{huge, kHugeScreenGIF},
                                    std::pair{small, std::vector<Byte>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
                                                                       0, 0, 0xFF, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1,
@@ -624,9 +662,6 @@
   EXPECT_EQ(DrawnPixels(copy.GetGraphic()), drawn);
   source.reset();
   EXPECT_EQ(DrawnPixels(copy.GetGraphic()), drawn);
-  std::remove(huge.c_str());
-  std::remove(small.c_str());
-  std::remove(dir);
 }
 
 TEST(ImageLists, AddMaskedCutsAndDraws) {
